When a clipboard render request or a schedule copy fails partway, it does not clean up after itself. If the clipboard refuses the rendered text, its memory block is never freed. An exception while the text is built leaves the wait cursor showing and the cached rows in place, although no schedule window needs them. An exception while a copy reads the summary from the window leaves the clipboard open and already emptied, which blocks other windows of the program. Each of these failures should leave nothing behind. Successful copies and renders must behave as they do now.

RenderScheduleFormat takes three things while it answers a request: the wait cursor, the rows in scheduleWindow.rows and a global memory block. Each is given back by a separate statement further down, so the cleanup depends on execution reaching that statement. CopyScheduleToClipboard has the same weakness with the clipboard itself, which it opens at the top and closes at the bottom with real work in between.

The clearest case needs no exception. The last statement of RenderScheduleFormat is `return block && SetClipboardData(format, block)`. If TextBlock succeeds and SetClipboardData answers null, the function returns false and the only copy of the handle goes with it. For a text of 1000 characters, TextBlock allocates 1001 bytes, and after a refusal those 1001 bytes stay allocated for the rest of the run. With the new code the same refusal still gives false, but the block is freed before the function returns.

The second case is an exception from BuildScheduleText. It is documented to return nothing for too many periods or a math fault, so those paths are already safe, because the rows are released and the cursor restored before the text is tested. But it builds strings and a vector of rows, and an allocation failure there can probably still throw. Take a snapshot of 360 periods with the schedule window closed: the store may hold rows 0 to 360 by then, and the exception skips both the Release and the SetCursor(old). If a handler further up keeps the program running, the wait cursor stays and 361 rows remain cached. With the new code both are undone while the exception passes through.

The third case is in CopyScheduleToClipboard. It opens and empties the clipboard first and only then calls ReadExportHeaderRows, which builds strings from the window's controls. If that throws, CloseClipboard is never reached. OpenClipboard fails while another window of the program has the clipboard open, so other windows could no longer use it, and the user's previous clipboard content would be gone for a copy that never happened.

For the copy, I prefer changing the order to wrapping the clipboard in a guard object. If the header and the snapshot are read into a local PendingCopy before OpenClipboard, a failed read touches neither the clipboard nor the copy that may already be pending. A guard would close the clipboard but could not bring back what EmptyClipboard discarded. The cost is that the controls are also read when the clipboard turns out to be busy, which is a few short texts and changes nothing the caller can observe.

The local record moves into pendingCopy after EmptyClipboard, the same point at which the fields are assigned today. That matters because emptying the clipboard notifies its previous owner, and if a handler drops the old copy in response, it must not wipe out the new one. The pending flag stays false in the local record and is still set after both formats are announced, so ScheduleCopyPending answers as before once the copy is done. The move needs the `<utility>` header.

For the render, the cursor and the rows belong to the same span of work, so one small struct, RenderScope, covers both. Its member initializer sets the wait cursor, and its destructor releases the rows and then restores the old cursor, in the order used today. I put it in a helper, BuildPendingText, so that the scope ends as soon as the text exists. If the guard lived directly in RenderScheduleFormat, the rows would stay filled while the text is copied into its block and handed over, which is later than now.

The rule that rows are released only while no schedule window is open appears twice, in the render and in DropPendingCopy. The destructor needs it too, so I give it one function, ReleaseCachedRows, and use it in both places. When scheduleWindow.open is true the rows belong to the window on display and must stay, and that condition is unchanged.

TextBlock becomes a class that owns its block. The constructor allocates, locks and fills it, and records success in filled_. Place hands the block to the clipboard and gives up ownership only when SetClipboardData accepts it. Otherwise the destructor frees the block, which also covers a block that was allocated but could not be locked. Copying is deleted, since two owners of one handle would free it twice.

One point about the platform layer needs care. Its documentation says that the clipboard takes the block and the caller must not free it. I read that as applying to a successful call, which is the usual contract, but the failure path of SetClipboardData still has to be checked. If the layer already frees a refused block, our GlobalFree would see a bad handle, and it is documented to return such a handle as a failure, so the mistake would probably be harmless.

Callers should notice no difference in signatures or answers. The main window treats a true answer from RenderScheduleFormat as a handled WM_RENDERFORMAT message, and that answer still means the text was placed. An unsupported format or a missing pending copy still returns false before the cursor changes. A CF_OEMTEXT request still gets the same text as CF_TEXT.

A test should pin down that a successful render leaves the block with the clipboard, because freeing it there would be the worst mistake this design could make: render CF_TEXT, read it back and compare the whole text. It should also check that the cursor is back to its previous value, and that scheduleWindow.rows.rows is empty when the window is closed but filled when it is open. A copy attempted while another window holds the clipboard should return false and leave an earlier pending copy intact. The refusal and exception paths probably need a way to force a failure in the platform layer, so whether they can be tested directly still has to be checked.

@@ -2,6 +2,7 @@
 // without data and keeps a snapshot of the loan and the summary block; each render request
 // builds the text from that snapshot, also after the window closed and the registers changed.
 #include <cstring>
+#include <utility>
 
 #include "app/context.h"
 #include "reports/reports.h"
@@ -20,9 +21,24 @@
 };
 PendingCopy pendingCopy;
 
+// Outside the schedule window the rows are only a cache of the snapshot.
+void ReleaseCachedRows() {
+  if (!scheduleWindow.open) scheduleWindow.rows.Release();
+}
+
 UINT CsvFormat() {
   return RegisterClipboardFormat(StringText(kTextCsvFormat));
 }
+
+// The wait cursor while a text is built; however that ends, the cached rows are released and the
+// cursor before it comes back.
+struct RenderScope {
+  HCURSOR oldCursor = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
+  ~RenderScope() {
+    ReleaseCachedRows();
+    SetCursor(oldCursor);
+  }
+};
 
 std::string ControlText(HWND window, int id) {
   char text[kExportTextLongest + 1] = "";
@@ -30,17 +46,40 @@
   return text;
 }
 
-// A moveable block holding the text and its terminator; 0 when there is no memory for it.
-HGLOBAL TextBlock(const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
-  char* p = static_cast<char*>(GlobalLock(block));
-  if (!p) {
-    if (block) GlobalFree(block);
-    return HGLOBAL();
+// A moveable block holding a text and its terminator. It is ours until the clipboard takes it; a
+// block that was not placed is freed.
+class TextBlock {
+ public:
+  explicit TextBlock(const std::string& text)
+      : block_(GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1))) {
+    char* p = static_cast<char*>(GlobalLock(block_));
+    if (!p) return;
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block_);
+    filled_ = true;
   }
-  std::memcpy(p, text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  return block;
+  ~TextBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // False when there was no memory for the text or the clipboard refuses the block.
+  bool Place(UINT format) {
+    if (!filled_ || !SetClipboardData(format, block_)) return false;
+    block_ = HGLOBAL();
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+  bool filled_ = false;
+};
+
+// The text of the pending copy; nothing when its rows cannot be computed again.
+std::optional<std::string> BuildPendingText(ScheduleTextKind kind) {
+  RenderScope scope;
+  return BuildScheduleText(kind, &pendingCopy.snapshot, pendingCopy.header, scheduleWindow.rows);
 }
 
 }  // namespace
@@ -62,10 +101,13 @@
 }
 
 bool CopyScheduleToClipboard(HWND window) {
+  // Read first: a failure here leaves the clipboard and an earlier copy as they were.
+  PendingCopy next;
+  next.header = ReadExportHeaderRows(window);
+  next.snapshot = ScheduleInputsOf(machine);
   if (!OpenClipboard(startup.MainWindow)) return false;
   EmptyClipboard();
-  pendingCopy.header = ReadExportHeaderRows(window);
-  pendingCopy.snapshot = ScheduleInputsOf(machine);
+  pendingCopy = std::move(next);
   SetClipboardData(CF_TEXT, HGLOBAL());
   SetClipboardData(CsvFormat(), HGLOBAL());
   pendingCopy.pending = true;
@@ -82,21 +124,13 @@
     kind = ScheduleTextKind::Csv;
   else
     return false;
-  HCURSOR old = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
-  // Nothing when the rows cannot be computed again.
-  std::optional<std::string> text =
-      BuildScheduleText(kind, &pendingCopy.snapshot, pendingCopy.header, scheduleWindow.rows);
-  // Outside the schedule window the rows are only a cache of the snapshot.
-  if (!scheduleWindow.open) scheduleWindow.rows.Release();
-  SetCursor(old);
-  if (!text) return false;
-  HGLOBAL block = TextBlock(*text);
-  return block && SetClipboardData(format, block);
+  std::optional<std::string> text = BuildPendingText(kind);
+  return text && TextBlock(*text).Place(format);
 }
 
 void DropPendingCopy() {
   pendingCopy = PendingCopy{};
-  if (!scheduleWindow.open) scheduleWindow.rows.Release();
+  ReleaseCachedRows();
 }
 
 bool ScheduleCopyPending() {
